The nesting test file checks almost only the cases where a difference test goes through. The column and span checks use small, mostly square matrices. In the span check, models A and B always have three parameters each, although two compared models rarely have the same number. Nothing covers a second model that is refused because its file is missing or because it has more degrees of freedom than the first. The exchange of the two models' file names is only half checked. Please cover these cases, so that a wrong acceptance or refusal is noticed, and keep every present check.

The constraint test calls DFCONS with the literal 3 for both parameter counts. Every case therefore describes two models of equal size, and the only variation in their parameters is the map from B's parameters to A's. In a real difference test the two models usually differ in their free parameters, so the count that belongs to A and the count that belongs to B must not be confused. If the routine swapped them, no present case would fail, because both are 3.

A concrete example shows the gap. Let A have four parameters and the constraint (0, 1, 0, -1), and let B have three parameters and the constraint (0, 1, -1), with B's parameters 1, 2 and 3 being A's 1, 2 and 4. Carried over, B's constraint is A's, so the answer must be positive. Under the present call the case cannot be written: A's column would be taken as the three values (0, 1, 0), and the map would point at a fourth parameter that A is said not to have. With the counts taken from the case, 4 and 3 are passed and the expected result is positive.

I add the two counts as the last fields of the case structure, each with a default of 3. The existing rows then stay exactly as they are, and only the rows about unequal sizes name the counts. Deriving B's count from the length of the map would also work, but A's count cannot be derived when A has no constraint, and treating the two differently would be harder to read. The comment that promises three coefficients per constraint of A has to change along with this.

The second unequal case turns the sizes round: B has four parameters and A has three. B's 1, 2 and 4 are A's 2, 1 and 3, and B's third parameter has no counterpart, so its map entry is 0. The constraint (1, 0, 0, -1) becomes (0, 1, -1). I keep a zero coefficient on the parameter without counterpart. What a nonzero coefficient there should mean is a separate question, and I do not want a test to settle it by guesswork.

The span cases also need more than one constraint in A. In every present row A has at most one, so a routine that looked only at A's first constraint would pass. I want one row where both of A's constraints lie in B's span, and one where A lies outside it only because of the second. For B = (1, -1, 0) and A = (1, -1, 0), (0, 1, -1), the first constraint is fine and the second is not, so the result must be 0. A third row gives B a third column that is the sum of the first two, and expects -3, so that the column number is pinned beyond the present -2.

For LINDEP I add a zero column that is not the first, a matrix with two dependent columns, and a matrix with more columns than rows. The second of these is the one that tests the word "first": with columns (1, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 3, 0), both column 2 and column 4 depend on earlier ones, and the answer must be 2. For two rows and the columns (1, 0), (0, 1) and (3, -2), the third must be named. The dependent columns are zero or combinations of unit vectors, so rounding in 4-byte reals does not come near the tolerance of 1.0E-6f.

On the DFTMDL side, the set-up of the two groups, their codes, moments and constraints is written inside the single test that reads the records back. Any further test of DFTMDL would have to repeat it. I turn that set-up into a function which fills the run and returns the data, so that the statements that fill the group counts and lists stay as they stand. The returned structure keeps the vectors, and the pointers that DFTMDL takes are formed from it on request.

A gtest fixture would be the other obvious way to share the set-up. It would force a new suite name, because TEST and TEST_F cannot share one, and the degrees-of-freedom cases want a fresh run for each row of a table, which a fixture gives only per test. A plain function avoids both. The one thing to watch is lifetime: the arrays point into the returned object, so each test holds that object in a named constant for as long as it calls DFTMDL.

In the records test, a structured binding gives the vectors back their present names, so the lines that compare the records need no change. I also sharpen the check on the file names. DFTMDL exchanges the command file's name with the second model's, but the present test looks only at the side that receives the second name. If the first name were overwritten and lost, the test would still pass. Setting the first name to "first.zav" before pass 1 and looking for it in DTFILE afterwards closes that hole. I compare only the leading characters, as the present check does.

The missing file is the simplest refusal. DTFILE names a path in the run's private folder where nothing has been written, and pass 1 must raise NERR. I check only the error count. DFTMDL has a fixed message for this case, but whether it reaches the listing probably depends on the message gate, and the important point is that the job does not go on with a model it could not open.

The degrees of freedom need a little arithmetic. Each of the two groups has three moments, six in all, and the first model has five parameters and two constraints. That gives 6 - 5 + 2 = 3 degrees of freedom. A second model with four parameters and two constraints has 4, which is more than the first, and stage 4 must refuse it. Under the present lines, the only second model tried has the same five parameters and two constraints, so a comparison that never refused anything would go unnoticed.

I add two accepted rows beside the refused one. Five parameters with one constraint give 2 degrees of freedom, fewer than the first, so NERR must stay 0. Four parameters with one constraint give 3 again, and this is the more telling row: a comparison that looked only at the parameters would refuse it. Together, the three rows show that both counts enter and that equality is allowed.

These rows change the parameter count, so I check what the shared constraint array holds for them. Ten floats are given for two constraints of five coefficients. Four parameters and two constraints use the first eight, read as (1, -1, 0, 0) and (0, 0, 0, 1), which are independent. The array is therefore long enough, and the refusal does not come from dependent constraints. The other two rows read less still. This is also why I do not try a second model with more parameters and two constraints, which would need a longer array.

Each row makes its own run and first asserts that pass 1 left NERR at 0, so an error in pass 2 cannot be mistaken for one from pass 1. I do not check the state of the scratch file after a refusal, because the order of deleting it and raising the error is not something a caller should rely on. The opening comment of the file gains the two refusals, since it describes DFTMDL only by the records read back.

@@ -1,8 +1,9 @@
 // The linear algebra of the nesting test on small matrices worked by hand:
 // LINDEP names the first column that depends on the earlier ones, and
 // DFCONS asks whether each constraint of model A lies in the span of model
-// B's constraints carried over to A's parameters. And the first model's
-// records that DFTMDL saves, read back from the scratch file.
+// B's constraints carried over to A's parameters. And DFTMDL: the first
+// model's records that it saves, read back from the scratch file, and the
+// second models that it refuses (no such file, more degrees of freedom).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
       {"independent", 3, 3, {1, 0, 0, 1, 1, 0, 2, 5, 1}, 0},
       {"column 3 = column 1 + column 2", 3, 3, {1, 2, 0, 0, 1, 4, 1, 3, 4}, 3},
       {"equal columns", 2, 2, {1, -1, 1, -1}, 2},
+      {"zero column after an independent one", 3, 3, {1, 2, 0, 0, 0, 0, 0, 1, 4}, 2},
+      {"columns 2 and 4 dependent", 3, 4, {1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 3, 0}, 2},
+      {"more columns than rows", 2, 3, {1, 0, 0, 1, 3, -2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,13 +45,15 @@
   const std::vector<std::int32_t> identity = {0, 1, 2, 3};
   struct Case {
     const char* what;
-    std::vector<float> a;  // A's constraints, three coefficients each
+    std::vector<float> a;  // A's constraints, free_a coefficients each
     int cons_a;
-    std::vector<float> b;
+    std::vector<float> b;  // B's constraints, free_b coefficients each
     int cons_b;
     std::vector<std::int32_t> map;
     int sign;  // of the result
     int value;
+    int free_a = 3;
+    int free_b = 3;
   } cases[] = {
       {"A has no constraint", {}, 0, {1, -1, 0}, 1, identity, 1, 1},
       {"B has two equal columns", {1, -1, 0}, 1, {1, -1, 0, 1, -1, 0}, 2, identity, -1, -2},
@@ -55,10 +61,17 @@
       {"A's constraint lies outside B's span", {1, 0, -1}, 1, {1, -1, 0}, 1, identity, 0, 0},
       // B's parameters 1 and 2 are A's 2 and 3: B's (1, -1, 0) is A's (0, 1, -1).
       {"carried over through the map", {0, 3, -3}, 1, {1, -1, 0}, 1, {0, 2, 3, 0}, 1, 1},
+      {"B's column 3 = column 1 + column 2", {1, 0, 0}, 1, {1, 0, 0, 0, 1, 0, 1, 1, 0}, 3, identity, -1, -3},
+      {"both of A's constraints in B's span", {0, 1, -1, 1, -1, 0}, 2, {1, -1, 0, 0, 1, -1}, 2, identity, 1, 1},
+      {"A's second constraint outside B's span", {1, -1, 0, 0, 1, -1}, 2, {1, -1, 0}, 1, identity, 0, 0},
+      // B's parameter 3 is A's 4: B's (0, 1, -1) is A's (0, 1, 0, -1).
+      {"A has more parameters", {0, 1, 0, -1}, 1, {0, 1, -1}, 1, {0, 1, 2, 4}, 1, 1, 4, 3},
+      // B's 1, 2 and 4 are A's 2, 1 and 3: B's (1, 0, 0, -1) is A's (0, 1, -1).
+      {"B has more parameters", {0, 1, -1}, 1, {1, 0, 0, -1}, 1, {0, 2, 1, 0, 3}, 1, 1, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int r = DFCONS(c.a.data(), 3, c.cons_a, c.b.data(), 3, c.cons_b, c.map.data());
+    const int r = DFCONS(c.a.data(), c.free_a, c.cons_a, c.b.data(), c.free_b, c.cons_b, c.map.data());
     if (c.sign > 0)
       EXPECT_GT(r, 0);
     else
@@ -77,16 +90,24 @@
   return v;
 }
 
+// The first model's data: the six variable lists as pass 1 writes them,
+// and what DFTMDL reads through arrays(), which points into this object.
+struct FirstModel {
+  std::vector<std::vector<std::int32_t>> lists;
+  std::vector<std::int32_t> codes;
+  std::vector<double> moments;
+  std::vector<float> ct;
+  std::vector<std::int32_t> group_lists;
+
+  DifferenceTestArrays arrays() const {
+    return {group_lists.data(), codes.data(), ct.data(), moments.data()};
+  }
+};
+
 // Two groups of the same variables (dependent V1, V2, F2; independent F1,
 // E1, E2, D2: M = 3, N = 4) with codes and moments of their own, and a
-// first model of five parameters and two constraints. Pass 1 writes, per
-// group, the six lists (a count, then the numbers), N, N(N+1)/2 and ISP,
-// M and ISG, M and ISB, the group's three moments, and after the groups
-// CT; the file holds nothing else. Pass 2 of the same model in stage 4
-// gives back both groups' moments and deletes the file.
-TEST(NestingAlgebra, FirstModelRecordsReadBack) {
-  test::ListingRun t;
-  zav::Run& run = t.run;
+// first model of five parameters and two constraints, set up in `run`.
+FirstModel first_model(zav::Run& run) {
   run.NGRDEF = 2;
   run.IGROUP = 1;
   for (int g = 0; g < 2; ++g) {
@@ -108,12 +129,28 @@
   const std::vector<double> moments = {1.5, 0.25, 2.0, 3.5, -0.75, 4.0};
   const std::vector<float> ct = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -0.5f};
   const std::vector<std::int32_t> group_lists(16, 0);
-  const DifferenceTestArrays a{group_lists.data(), codes.data(), ct.data(), moments.data()};
+  return {lists, codes, moments, ct, group_lists};
+}
+
+// Pass 1 exchanges the two models' file names and writes, per group, the
+// six lists (a count, then the numbers), N, N(N+1)/2 and ISP, M and ISG,
+// M and ISB, the group's three moments, and after the groups CT; the file
+// holds nothing else. Pass 2 of the same model in stage 4 gives back both
+// groups' moments and deletes the file.
+TEST(NestingAlgebra, FirstModelRecordsReadBack) {
+  test::ListingRun t;
+  zav::Run& run = t.run;
+  const FirstModel m = first_model(run);
+  const auto& [lists, codes, moments, ct, group_lists] = m;
+  const DifferenceTestArrays a = m.arrays();
+  const std::string first = "first.zav";
+  run.ModelFileName.replace(0, first.size(), first);
   const std::string second = t.text_file("second.zav", "/TITLE\n second\n");
   run.DFTINF.DTFILE.replace(0, second.size(), second);
   DFTMDL(run, 1, 5, 2, a);
   ASSERT_EQ(run.NERR, 0);
   EXPECT_EQ(run.ModelFileName.substr(0, second.size()), second);
+  EXPECT_EQ(run.DFTINF.DTFILE.substr(0, first.size()), first);
   ASSERT_TRUE(run.units.is_open(33));
   run.units.rewind(33);
   for (int g = 0; g < 2; ++g) {
@@ -143,5 +180,45 @@
   EXPECT_FALSE(run.units.is_open(33));
 }
 
+// Pass 1 refuses a second model whose file does not exist.
+TEST(NestingAlgebra, SecondModelFileMissing) {
+  test::ListingRun t;
+  zav::Run& run = t.run;
+  const FirstModel m = first_model(run);
+  const std::string missing = run.units.private_path("missing.zav");
+  run.DFTINF.DTFILE.replace(0, missing.size(), missing);
+  DFTMDL(run, 1, 5, 2, m.arrays());
+  EXPECT_GT(run.NERR, 0);
+}
+
+// Six moments, five parameters and two constraints leave the first model
+// 3 degrees of freedom; stage 4 refuses a second model that has more.
+TEST(NestingAlgebra, SecondModelDegreesOfFreedom) {
+  const struct Case {
+    const char* what;
+    int parameters, constraints;
+    bool refused;
+  } cases[] = {
+      {"2 degrees of freedom", 5, 1, false},
+      {"3 degrees of freedom", 4, 1, false},
+      {"4 degrees of freedom", 4, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ListingRun t;
+    zav::Run& run = t.run;
+    const FirstModel m = first_model(run);
+    const std::string second = t.text_file("second.zav", "/TITLE\n second\n");
+    run.DFTINF.DTFILE.replace(0, second.size(), second);
+    DFTMDL(run, 1, 5, 2, m.arrays());
+    ASSERT_EQ(run.NERR, 0);
+    run.RunTotals.JLPGB = c.parameters;
+    run.RunTotals.JNCON = c.constraints;
+    run.DFTINF.DTSTAGE = 4;
+    DFTMDL(run, 2, 5, 2, m.arrays());
+    EXPECT_EQ(run.NERR > 0, c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace zav
